The benchmark can only time the mutt that comes first in PATH, so measuring a locally built or second installed one means rearranging PATH. Let the user pick it with the environment variable ORV_BENCH_MUTT, as a path or a program name. A choice that cannot be found must not fall back to the default mutt.

muttProgram is one line today: it asks Archiver::findInPath for the fixed name "mutt" and returns the result. Its caller stores that string in mutt_ and hands it to timeMutt together with the mailbox and a working directory. The lookup is therefore the only point where the program is chosen, and PATH is the only way to influence it. Changing PATH for the whole benchmark may also change which other tools it finds.

An environment variable suits this better than a parameter, because the signature stays as the header declares it and the existing call keeps working. I keep the choice inside muttProgram, so timeMutt still receives a finished path. When ORV_BENCH_MUTT is unset or empty, the lookup of "mutt" is the same as now.

A value without a slash can go through findInPath like the default name. A value with a slash needs more care, because findInPath returns such a name unchanged, whether or not the file exists. It may also be relative, while mutt is started in a different directory. I therefore make it absolute against the current directory and return an empty string unless it names a regular file. Falling back to the default mutt after a mistyped choice would be worse than having no figure, since the time would belong to the wrong program. I do not check the execute permission here; a file that cannot be run should probably show up as a failed run in timeMutt.

With ORV_BENCH_MUTT=./build/mutt and the benchmark started in /src, the present code ignores the variable and returns, say, /usr/bin/mutt. The new code returns an absolute path to build/mutt under /src if that file exists, and an empty string if it does not. A test should pin down both of these results, the unset and empty variable, and a bare name that is missing from PATH, which gives an empty string.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/Timing.h"
 #include "config/RunCommand.h"
@@ -24,7 +26,21 @@
   return status == 0 ? took : -1;
 }
 
-std::string muttProgram() { return orvtest::Archiver::findInPath("mutt"); }
+// ORV_BENCH_MUTT chooses the mutt to measure, as a path or as a name looked up in PATH. When it is
+// unset or empty, the mutt in PATH is taken. A choice that is not found gives an empty path, not
+// the mutt in PATH, so that no time is reported for the wrong program.
+std::string muttProgram() {
+  const char* chosen = std::getenv("ORV_BENCH_MUTT");
+  if (!chosen || !*chosen) return orvtest::Archiver::findInPath("mutt");
+  const std::string name = chosen;
+  if (name.find('/') == std::string::npos) return orvtest::Archiver::findInPath(name);
+  // timeMutt starts mutt in another directory, so a relative path is resolved here, against the
+  // current one.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return std::string();
+  return path.string();
+}
 
 // Needs script as well as mutt, because mutt draws its index on a terminal and script provides
 // one. The muttrc is written before the clock starts, so only the child's run is timed.
